The publishing benchmarks can report misleading figures. When the queue has not emptied in time, they still report CPU and wall times as if every message had gone out. The per-poll benchmark also gives each iteration the running average of all iterations so far, so early ones weigh too much. An unfinished run should end as an error, and each iteration should report its own CPU time.

BM_PublishPerPoll and BM_PublishLoad both call plant.Drain() and discard its result. Drain returns a bool, and it probably gives up after a deadline and returns false while messages are still queued. In that case both benchmarks carry on. After the first round, leftover messages would be sent inside the measured loop and charged to it. Inside the loop, the CPU reading would lack the work still waiting, yet polls would count all of it. In BM_PublishLoad, wall would also include the fruitless wait, which lowers cpu_share_pct.

The second fault is in what BM_PublishPerPoll passes to SetIterationTime. Both cpu and polls accumulate over the whole loop, so cpu / polls * ROUNDS * 20 is the average cost of a burst up to now, not the cost of this burst. The library adds up the iteration times itself, so the reported time becomes an average of averages. Suppose a burst is 1000 polls and two iterations use 40 ms and 20 ms of CPU. The present lines hand over 40 ms and then 60 / 2000 * 1000 = 30 ms, which average to 35 ms. The counter station_cpu_us_per_poll gives 30 us for the same run, which is 30 ms per burst, so the two figures disagree. With each iteration's own value the library gets 40 ms and 20 ms, the mean is 30 ms, and it matches the counter.

I therefore keep the CPU difference of one iteration in a local variable, add it to cpu for the counter, and pass it to SetIterationTime directly. Correcting only the formula, by dividing by the polls of this iteration, would bring back the same number by a detour. Passing the measured value also removes the literal 20, which repeats the number of inverters although plant.Inverters().size() is already used one line above. The accumulated cpu and polls stay, because the counter needs the totals.

For a failed drain I use SkipWithError followed by return. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to exit explicitly. I prefer return to break here, because break would go on to compute station_cpu_us_per_poll, and a failure in the first iteration would divide zero by zero polls. Each check has its own message, so the output tells whether the first round, a burst or the steady load got stuck. Merely adding a counter for failed drains would leave a plausible time in the results, and that is easy to overlook.

When every drain succeeds, BM_PublishLoad computes share and wall as before, and the counters of BM_PublishPerPoll keep their values. Only its iteration time changes, so it should not be compared directly with earlier results. It is worth checking that the mean iteration time divided by the polls per burst equals station_cpu_us_per_poll, and that a broker stopped in mid-run yields an error instead of figures.

@@ -141,7 +141,11 @@
     for (CInverter* inverter : plant.Inverters()) {
         publisher.OnSampleDecoded(*inverter);
     }
-    plant.Drain();
+    // What is left of the first round would be charged to the bursts.
+    if (!plant.Drain()) {
+        state.SkipWithError("first round not sent in time");
+        return;
+    }
     double cpu = 0;
     std::size_t polls = 0;
     for (auto _ : state) {
@@ -151,10 +155,15 @@
                 publisher.OnSampleDecoded(*inverter);
             }
         }
-        plant.Drain();
-        cpu += ProcessCpuSeconds() - before;
+        if (!plant.Drain()) {
+            state.SkipWithError("burst not sent in time");
+            return;
+        }
+        // This burst alone: the library averages over the iterations itself.
+        const double burstCpu = ProcessCpuSeconds() - before;
+        cpu += burstCpu;
         polls += ROUNDS * plant.Inverters().size();
-        state.SetIterationTime(cpu / static_cast<double>(polls) * ROUNDS * 20);
+        state.SetIterationTime(burstCpu);
     }
     state.counters["station_cpu_us_per_poll"] = cpu / static_cast<double>(polls) * 1e6;
     state.counters["dropped"] = static_cast<double>(publisher.Status().dropped);
@@ -190,7 +199,11 @@
             }
             publisher.OnPlantTotals(PlantTotals{std::time(nullptr), 1234.5, 10, 10000, 380, 380});
         }
-        plant.Drain();
+        // A share taken over a wait in vain would look better than it is.
+        if (!plant.Drain()) {
+            state.SkipWithError("load not sent in time");
+            return;
+        }
         const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
         share = (ProcessCpuSeconds() - cpuBefore) / wall * 100;
         state.SetIterationTime(wall);
